The tests spell out the full order of an assignment for pinOnTop alone: willChange, then the notify signal while the old value still reads, then the write and defaultsChanged. AppSettings promises the same order for every property, and slots depend on it, so a setter that breaks it elsewhere could go unnoticed. Please check the order for each stored property, using a value that differs from its default, and check that the value survives a relaunch. The three transient properties need the same check, except that they must leave the store empty and return to their defaults at the next launch.

The contract of AppSettings is unusual for Qt. An assignment emits willChange, then the property's notify signal while the getter still returns the old value. Only then does the property take the value, and a stored property is written before defaultsChanged goes out. A slot that calls the getter inside a notify signal therefore gets the old value on purpose. That is easy to undo by accident, because the usual Qt habit is the reverse.

The expected list for pinOnTop states this order exactly. It has three entries: willChange with property 0, the signal with value 1 while the property is 0 and the store has none, and defaultsChanged with property 1 and a second reader that gets true. That is a strong check, but it covers one Boolean. The other sixteen properties rely on the assumption that their setters go through the same code.

The assumption is probably right today, since the class declares shared templates for assigning. Still, each property has its own setter, and each setter names its own field, signal and key. A setter rewritten by hand, or one given the wrong field, would break the promise for that property only. For example, suppose setBlur stored the value first and emitted afterwards. The pinOnTop list would still match, because it never touches blur.

With the new check, the same fault in setBlur shows up at once. The default of blur is false and the assigned value is true, so the second recorded event would read "blur signal true, property true, stored true", or "stored none" if only the field were set early. The expected text is "blur signal true, property false, stored none", and the comparison fails in either case.

The value has to differ from the default for this to work. If a test assigned false to blur, old and new would look the same and the order of holding and announcing could not be seen. I therefore take the text of the property before the assignment and the text of the value, and require them to differ before anything is assigned. A later change of a default that made the two equal would then fail loudly instead of weakening the check.

I considered driving this from the meta-object, since every property has a notify signal that can be found by name. A QSignalSpy can be built on such a signal, but it only records arguments and cannot read the getter at the moment of emission. Connecting a lambda needs the typed member pointer. A template helper that takes the setter and the signal as member pointers is simpler, and the compiler also checks that the two share the same argument type.

That argument type is bool, double, qint64, or a const reference to a QString or an optional. Deducing it from the two pointers and stripping the reference for the value parameter lets a call pass a plain 50 or a KeyShortcut, and the usual conversion applies. This needs type_traits, which the same header also provides for choosing how a value is turned into text.

The text form matters because the recorded events are strings. Today valueOf turns a shortcut into its JSON or "none" through a lambda local to that function, so nothing else can use it. The signal handler needs the same conversion for the value it receives, so I move it to a small template beside valueOf. It also handles an optional QString, giving the message or "none". Other types still go straight into a QVariant, so the values that valueOf returns for the existing names do not change.

valueOf also has no entries for the transient properties. Asking it for hotKeyError today makes the at call throw std::out_of_range, as its own comment explains. With three more entries, the same call on a fresh object gives "none", and isRecordingShortcut gives false. The strict lookup stays, so a misspelt name still cannot pass quietly.

Each call of the helper uses its own store and its own AppSettings. This isolates the properties from each other and lets me check that the store ends up with exactly one key, the property's own name. A setter that wrote under the wrong key would fail there. Inside the defaultsChanged handler I open a second QSettings on the same path, which is how another part of the program would read the new value at that moment.

The shortcut and the opacity show that the texts line up beyond Booleans. For hotKey, the value is key code 12 with command, which is 0x100, so the text is {"keyCode":12,"modifiers":256} and the old text is "none". For opacity, the old value 1.0 prints as "1" and the new one as "0.5". In both cases the text of the property after the assignment equals the text that the store returns, so one expected string serves both.

The relaunch check goes through relaunchCopy, so the value is read from a file that this process has not opened before. The values are chosen to be ones that the start-up read accepts: 0.5 is inside the opacity range and 50 is a supported limit. An assigned value that reading corrects would come back different, and that is a separate subject from the order of an assignment.

Transient properties follow the same steps up to holding the value, and then stop. For them the expected list has two events instead of three, the store must have no keys, and the next launch must show the old text. The helper therefore needs to know which kind of property it checks. I use a small enum for that rather than a bool, because a call ending in "true, false" for isRecordingShortcut would be hard to read.

I keep the pinOnTop test as it is. Its expected strings are written out by hand, so it documents the order for a reader and does not depend on the helper building its expectations correctly. The new test includes pinOnTop again so that its list is complete. Each event text starts with the property's name, so a failed comparison points at the property concerned. A failed check also returns only from the helper, so the remaining properties still run.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using M = KeyShortcut::Modifiers;
 
@@ -30,16 +32,22 @@
 
 namespace {
 
-// The property of that name as a plain value; shortcuts as their JSON text
-// or "none".
+// A property's value as a plain one. Shortcuts become their JSON text and errors their message, so
+// that one QString QVariant can hold either a set value or the "none" of an empty one, which is the
+// form the expected column of readsHandWrittenFiles_data uses.
+template <class T> QVariant plain(const T &value)
+{
+    if constexpr (std::is_same_v<T, std::optional<KeyShortcut>>)
+        return QVariant(value ? QString::fromUtf8(value->toJson()) : u"none"_s);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return QVariant(value.value_or(u"none"_s));
+    else
+        return QVariant(value);
+}
+
+// The property of that name, in the form plain gives.
 QVariant valueOf(const AppSettings &s, const QString &name)
 {
-    // Shortcuts become their JSON text so that one QString QVariant can hold either a set shortcut
-    // or the "none" of an empty one, which is the form the expected column of
-    // readsHandWrittenFiles_data uses.
-    auto shortcut = [](const std::optional<KeyShortcut> &k) {
-        return QVariant(k ? QString::fromUtf8(k->toJson()) : u"none"_s);
-    };
     // The table is built on each call and its lambdas capture s by reference, so they are used
     // only within this call.
     const std::map<QString, std::function<QVariant()>> getters{
@@ -49,14 +57,17 @@
         {u"keywords"_s, [&] { return QVariant(s.keywords()); }},
         {u"calculations"_s, [&] { return QVariant(s.calculations()); }},
         {u"currencyRates"_s, [&] { return QVariant(s.currencyRates()); }},
-        {u"hotKey"_s, [&] { return shortcut(s.hotKey()); }},
-        {u"captureHotKey"_s, [&] { return shortcut(s.captureHotKey()); }},
+        {u"hotKey"_s, [&] { return plain(s.hotKey()); }},
+        {u"captureHotKey"_s, [&] { return plain(s.captureHotKey()); }},
         {u"themeID"_s, [&] { return QVariant(s.themeID()); }},
         {u"opacity"_s, [&] { return QVariant(s.opacity()); }},
         {u"blur"_s, [&] { return QVariant(s.blur()); }},
         {u"clipboardHistory"_s, [&] { return QVariant(s.clipboardHistory()); }},
         {u"clipboardLimit"_s, [&] { return QVariant(s.clipboardLimit()); }},
         {u"maskEnvValues"_s, [&] { return QVariant(s.maskEnvValues()); }},
+        {u"hotKeyError"_s, [&] { return plain(s.hotKeyError()); }},
+        {u"captureHotKeyError"_s, [&] { return plain(s.captureHotKeyError()); }},
+        {u"isRecordingShortcut"_s, [&] { return QVariant(s.isRecordingShortcut()); }},
     };
     // std::map::at throws std::out_of_range for any name not listed above, so a misspelt property
     // in a data row cannot silently compare against an empty value.
@@ -100,6 +111,55 @@
         // file either.
         if (!f.open(QIODevice::ReadOnly)) return newFile();
         return newFile(f.readAll());
+    }
+
+    enum class Kept { InStore, InMemory };
+
+    // Assigns `value`, which must differ from the default, to one property of a new AppSettings
+    // over an empty store. Checks what listeners see at each step, then what the store and the next
+    // launch hold.
+    template <class Arg>
+    void checkAssignment(const QString &name, void (AppSettings::*set)(Arg),
+                         void (AppSettings::*changed)(Arg), const std::remove_cvref_t<Arg> &value,
+                         Kept kept = Kept::InStore)
+    {
+        const QString path = newFile();
+        QSettings store(path, QSettings::IniFormat);
+        AppSettings s(&store, m_layout);
+        const auto held = [&] { return valueOf(s, name).toString(); };
+        const QString before = held();
+        const QString after = plain(value).toString();
+        // With equal texts the old value could not be told from the new one.
+        QVERIFY2(before != after, qPrintable(name));
+
+        QStringList events;
+        QObject context;
+        connect(&s, changed, &context, [&](Arg announced) {
+            events << u"%1 signal %2, property %3, stored %4"_s.arg(
+                name, plain(announced).toString(), held(),
+                store.value(name, u"none"_s).toString());
+        });
+        connect(&s, &AppSettings::willChange, &context,
+                [&] { events << u"%1 will change, property %2"_s.arg(name, held()); });
+        connect(&s, &AppSettings::defaultsChanged, &context, [&](const QString &key) {
+            QSettings reader(path, QSettings::IniFormat);
+            events << u"%1 changed, property %2, read %3"_s.arg(key, held(),
+                                                                reader.value(key).toString());
+        });
+        (s.*set)(value);
+
+        QStringList expected{u"%1 will change, property %2"_s.arg(name, before),
+                             u"%1 signal %2, property %3, stored none"_s.arg(name, after, before)};
+        if (kept == Kept::InStore)
+            expected << u"%1 changed, property %2, read %3"_s.arg(name, after, after);
+        QCOMPARE(events, expected);
+        QCOMPARE(held(), after);
+        // The assignment writes its own key and no other; a transient property writes none.
+        const QStringList keys = kept == Kept::InStore ? QStringList{name} : QStringList();
+        QCOMPARE(store.allKeys(), keys);
+        QSettings next(relaunchCopy(store), QSettings::IniFormat);
+        const AppSettings relaunched(&next, m_layout);
+        QCOMPARE(valueOf(relaunched, name).toString(), kept == Kept::InStore ? after : before);
     }
 
 private Q_SLOTS:
@@ -353,6 +413,36 @@
                              u"signal 1, property 0, stored none"_s,
                              u"pinOnTop changed, property 1, read true"_s,
                          }));
+    }
+
+    void everyPropertyFollowsTheSameOrder()
+    {
+        // The order spelled out above for pinOnTop, for each property in turn.
+        using S = AppSettings;
+        checkAssignment(u"showInDock"_s, &S::setShowInDock, &S::showInDockChanged, false);
+        checkAssignment(u"pinOnTop"_s, &S::setPinOnTop, &S::pinOnTopChanged, true);
+        checkAssignment(u"markdown"_s, &S::setMarkdown, &S::markdownChanged, false);
+        checkAssignment(u"keywords"_s, &S::setKeywords, &S::keywordsChanged, false);
+        checkAssignment(u"calculations"_s, &S::setCalculations, &S::calculationsChanged, false);
+        checkAssignment(u"currencyRates"_s, &S::setCurrencyRates, &S::currencyRatesChanged, true);
+        checkAssignment(u"hotKey"_s, &S::setHotKey, &S::hotKeyChanged, KeyShortcut{12, M::command});
+        checkAssignment(u"captureHotKey"_s, &S::setCaptureHotKey, &S::captureHotKeyChanged,
+                        KeyShortcut{0, M::option});
+        checkAssignment(u"themeID"_s, &S::setThemeID, &S::themeIDChanged, u"ocean"_s);
+        // 0.5 and 50 are values that the start-up read keeps as they are.
+        checkAssignment(u"opacity"_s, &S::setOpacity, &S::opacityChanged, 0.5);
+        checkAssignment(u"blur"_s, &S::setBlur, &S::blurChanged, true);
+        checkAssignment(u"clipboardHistory"_s, &S::setClipboardHistory,
+                        &S::clipboardHistoryChanged, true);
+        checkAssignment(u"clipboardLimit"_s, &S::setClipboardLimit, &S::clipboardLimitChanged, 50);
+        checkAssignment(u"maskEnvValues"_s, &S::setMaskEnvValues, &S::maskEnvValuesChanged, false);
+        // The transient ones stop once the value is held.
+        checkAssignment(u"hotKeyError"_s, &S::setHotKeyError, &S::hotKeyErrorChanged,
+                        u"Raccourci déjà utilisé"_s, Kept::InMemory);
+        checkAssignment(u"captureHotKeyError"_s, &S::setCaptureHotKeyError,
+                        &S::captureHotKeyErrorChanged, u"Raccourci déjà utilisé"_s, Kept::InMemory);
+        checkAssignment(u"isRecordingShortcut"_s, &S::setIsRecordingShortcut,
+                        &S::isRecordingShortcutChanged, true, Kept::InMemory);
     }
 
     void equalValuesAnnounceAndWrite()
